The alphabet counting in `spelledNicks` is hard to read: bare 3s and a 4 stand for different things, and only a comment ties them to the values of `Script`. Make the numbers say what they mean and have the compiler check that assumption. Counts must stay the same.

`spelledNicks` keeps one count for each last Russian letter and each set of alphabets met so far. The set is a bit mask, and `set | script` extends it with the numeric value of a `Script`. The literal 3 has two meanings here. In the width of the `letters` rows and in the bound of the `script` loop, it is the number of `Script` values. In `toSet == 3`, it is the mask with both alphabets in it. `Sets = 4` is a third quantity, the number of possible masks. A reader has to work out which is which, and the comment explaining that the enum values double as bits only comes in the innermost loop.

I prefer to derive all of these from `Script::Latin` and `Script::Russian` at the top of the function, where the set is first described. `Mixed` is the union of the two bits, `Scripts` is the row width and loop bound, and `Sets` follows from `Mixed`. Mapping each `Script` to a bit through a helper would also work, but it adds a conversion that the present enum values make unnecessary. A `static_assert` is enough to state the dependency. These names serve only this function, so they can stay local to it.

The results do not move. With `oneScript`, a beginning whose set is 1 (Latin) followed by a Russian letter gives `1 | 2`, which is 3. It is skipped today because of the literal, and afterwards because `Mixed` is also 3. A digit has script 0, so a Russian set of 2 stays 2 and is kept both ways.

The assertion matters if the enum is reordered. Were `Neither` moved to the end, Latin would become 0 and add no bit, while digits would add one, so the counts would go wrong silently. The assertion stops that at compile time. It does not catch a third alphabet appended after `Russian`, which would need a wider mask anyway. No new run-time test is needed; comparing counts with and without `oneScript` against a count by hand, as the tests already do, covers the behaviour that must hold.

@@ -82,15 +82,21 @@
 
 BigCount spelledNicks(const LetterPlan& plan, bool oneScript)
 {
+    // A set of alphabets has one bit for each, the alphabet's Script value;
+    // characters of neither alphabet add no bit.
+    constexpr auto Latin = static_cast<std::size_t>(Script::Latin);
+    constexpr auto Russian = static_cast<std::size_t>(Script::Russian);
+    static_assert(static_cast<std::size_t>(Script::Neither) == 0 && Latin == 1 && Russian == 2);
+    constexpr std::size_t Mixed = Latin | Russian;
+    constexpr std::size_t Scripts = Russian + 1;  // Script::Neither included
+    constexpr std::size_t Sets = Mixed + 1;
     // The number of distinct beginnings for each last Russian letter and
-    // each set of alphabets met so far (bit 0 Latin, bit 1 Russian).
-    constexpr std::size_t Sets = 4;
+    // each set of alphabets met so far.
     std::vector<BigCount> ways(States * Sets);
     ways[0] = BigCount(1);
     for (int p = 0; p < plan.width; ++p) {
-        // The position's characters, as many as there are of each Russian
-        // letter index and alphabet.
-        std::array<std::array<std::uint32_t, 3>, States> letters{};
+        // The position's characters, counted by Russian letter index and Script.
+        std::array<std::array<std::uint32_t, Scripts>, States> letters{};
         const std::array<double, 256> chance = chancesOf(plan.positions[p]);
         for (int c = 0; c < 256; ++c)
             if (chance[c] > 0)
@@ -102,11 +108,10 @@
                 if (from.compare(0) == 0)
                     continue;
                 for (std::size_t to = 0; to < States; ++to)
-                    for (std::size_t script = 0; script < 3; ++script) {
+                    for (std::size_t script = 0; script < Scripts; ++script) {
                         const std::uint32_t n = letters[to][script];
-                        // Script::Latin is 1 and Script::Russian 2, as the bits.
                         const std::size_t toSet = set | script;
-                        if (n == 0 || !PairOk[s][to] || (oneScript && toSet == 3))
+                        if (n == 0 || !PairOk[s][to] || (oneScript && toSet == Mixed))
                             continue;
                         BigCount added = from;
                         added *= n;
